The write-data test for the boot-loader frames repeats the same XOR loop and piecemeal byte checks for its 88-byte and 89-byte blocks. That hides what frame is expected, and a frame with its data bytes in the wrong order would still pass. State the expected frame once and compare both blocks against it whole, keeping what the test verifies today.

`WriteDataIsFilledUpToWholeWords` takes each of the two larger frames apart by hand. It checks the size, then the first byte, then runs a loop that XORs everything before the last byte and compares the result with `frame.back()`. The loop appears twice, character for character, and the second time it reuses the `x` and `frame` variables left over from the first block. The layout of the frame is therefore never stated in one place, and a reader has to reassemble it from index arithmetic such as `frame.begin() + 90`.

The piecemeal form also leaves a gap. The data bytes in these two blocks enter the checks only through the XOR, which does not depend on order. If `BootWriteDataFrame` swapped two data bytes of the 88-byte block, the size would still be 90, the first byte 0x57 and the checksum correct, so the present assertions would pass. The literal comparison with the one-byte input 0x12 cannot catch this, because it has only a single data byte.

I could pull out just the XOR loop as a helper, but that would keep the index arithmetic and the gap. Instead I add a small function that builds the expected frame from the data and the number of bytes that go out: that number minus one, the data filled up with 0xFF, then the XOR of all of it. Each block then becomes one `EXPECT_EQ` on whole vectors, in the same style as the 0x12 case. The comparison stays in the test body, so a failure points at the block that failed. The caller passes the filled-up length explicitly, because a helper that rounded up by itself would repeat the very rule under test. I also write 0xFF as a literal rather than use `kBootErasedByte` from the header, so that a wrong constant there cannot make both sides agree.

For the 88-byte block, the expected frame starts with 0x57, carries the 88 bytes unchanged and ends in the checksum, which makes 90 bytes. For the 89-byte block sent as 92, it starts with 91, has three 0xFF bytes at indices 90 to 92 and is 94 bytes long. Whole-vector equality thus implies each of the present assertions and adds the data bytes in their order. The `ASSERT_EQ` on the size is no longer needed, since comparing vectors of different lengths simply fails without indexing past the end.

The risk with a built expectation is that the builder and the code under test share a mistake. The 0x12 case guards against that, because its six bytes are written out literally and stay as they are: 0x03 ^ 0x12 is 0x11, and the three 0xFF bytes turn that into 0xEE. One small cost is that GoogleTest shortens long containers in its failure output, so a mismatch deep in the data may need a closer look. I accept that in exchange for the stricter check.

@@ -7,6 +7,24 @@
 #include "test/firmware/DfuTestFiles.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The Write Memory frame that carries `data` as `sent` bytes: sent - 1, the data filled up with
+// erased bytes, the XOR of all before it.
+Bytes ExpectedWriteDataFrame(Bytes data, std::size_t sent)
+{
+    data.resize(sent, 0xFF);
+    Bytes frame = {static_cast<uint8_t>(sent - 1)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    uint8_t x = 0;
+    for (const uint8_t b : frame)
+        x ^= b;
+    frame.push_back(x);
+    return frame;
+}
+
+} // namespace
 
 TEST(SerialBootFrames, CommandAddressAndCountFrames)
 {
@@ -21,24 +39,12 @@
 TEST(SerialBootFrames, WriteDataIsFilledUpToWholeWords)
 {
     // The last block of a 600-byte element: 88 bytes, a whole number of words already.
-    const Bytes data = dfutest::Bytes(88, 1);
-    Bytes frame = BootWriteDataFrame(data);
-    ASSERT_EQ(frame.size(), 90u);
-    EXPECT_EQ(frame[0], 0x57);
-    uint8_t x = 0;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        x ^= frame[i];
-    EXPECT_EQ(frame.back(), x);
+    Bytes data = dfutest::Bytes(88, 1);
+    EXPECT_EQ(BootWriteDataFrame(data), ExpectedWriteDataFrame(data, 88));
 
     // 89 bytes go out as 92, the three added ones erased, the checksum over all of them.
-    frame = BootWriteDataFrame(dfutest::Bytes(89, 2));
-    ASSERT_EQ(frame.size(), 94u);
-    EXPECT_EQ(frame[0], 91);
-    EXPECT_EQ(Bytes(frame.begin() + 90, frame.begin() + 93), (Bytes{0xFF, 0xFF, 0xFF}));
-    x = 0;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        x ^= frame[i];
-    EXPECT_EQ(frame.back(), x);
+    data = dfutest::Bytes(89, 2);
+    EXPECT_EQ(BootWriteDataFrame(data), ExpectedWriteDataFrame(data, 92));
     EXPECT_EQ(BootWriteDataFrame(Bytes{0x12}), (Bytes{0x03, 0x12, 0xFF, 0xFF, 0xFF, 0xEE}));
 }
 
